When an SQLite call fails in these benchmarks, nobody finds out. If the database cannot be opened, the table cannot be created or a save does not commit, the run still prints a time and an items-per-second figure for work that did not happen. Such a figure looks like an excellent result and makes the comparison between the engine's VFS and the unix VFS worthless.

A failure while opening, filling, saving or reading should end that benchmark with an error that shows SQLite's own message. Successful runs should keep measuring the same workloads under the same names.

The benchmarks compare two VFSs, so a printed time is only useful if the work behind it took place. At present Open, Save and both benchmark bodies discard the result codes from sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2. In Save, the result of sqlite3_step is dropped as well. In the read loop the step result only decides whether to go round again.

The clearest example is argument 0 when the engine's VFS is not registered. sqlite3_open_v2 fails, yet Open returns whatever handle it received. The CREATE TABLE then fails, and so do BEGIN and the prepare inside Save, which leaves insert null. The loop makes 1000 attempts to step a null statement, each of which returns at once, and the COMMIT fails too. The benchmark still reports state.iterations() * RowsPerSave items, so a VFS that stored no row appears very fast.

The cold read has a quieter version of the same problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it exactly as SQLITE_DONE does. If a read fails after 2000 of the 5000 rows in keep, the iteration adds 2000 to rows and counts as a complete, shorter scan. If the prepare fails, the iteration costs little more than an open and a close.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed and prints a message in place of the figures. I prefer it to an assert or an abort, because a failure under one VFS should not stop the benchmarks that follow. It is also better than printing to stderr, which would leave the false time in the results table.

I put the decision in one helper, Check, which takes the result code and a short text saying what was attempted. It accepts SQLITE_OK and SQLITE_DONE, because the first is success for open, exec and prepare, and the second is success for an insert step or a finished query. Any other code becomes the text, a colon and sqlite3_errmsg. Exec and Prepare are thin wrappers that pass their SQL as that text, so a save that runs out of disk space at the end reads something like "COMMIT: database or disk is full". For the unregistered VFS, the text is the path followed by SQLite's complaint about the VFS.

SkipWithError does not unwind anything, and this shapes the control flow. Called before the timed loop, it makes the loop run zero iterations. Called inside a range-for over the state, it does not stop the loop, so the body has to break. Save therefore returns a bool, and the save loop breaks on false. The CREATE TABLE in BM_SaveTransaction can ignore the returned value, since a failure there already keeps the loop from starting.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent failure on the connection, so Check runs before the statement is finalized and certainly before the connection is closed. In the read loop I keep the last step result in rc, call Check, then finalize and close, and only then break. In Save the check of the step comes before sqlite3_reset for the same reason.

Cleanup has to work on the failure paths too. SQLite normally hands out a handle even when the open fails, because the handle carries the message, so Open closes it and returns null. Closing a null handle is harmless, which covers the case where SQLite could not allocate one. If Save fails after BEGIN, it returns with the transaction possibly open, and closing the connection rolls that back. The insert statement is finalized first, as otherwise sqlite3_close would refuse to close the connection.

Preparing the cold read needs its own handling, since it happens before any timing. The five passes that build keep now continue only while ok holds, and the function returns after closing the connection if something failed. At present a failed third pass can leave keep with fewer than 5000 rows, and the timed loop then scans a smaller table under the same name.

I leave the results of the bind calls and of sqlite3_reset alone. The binds use fixed, valid parameter indexes on a statement that has just been prepared or reset. sqlite3_reset only repeats the error of the step before it, which has already been checked. The added cost in the timed part is an integer comparison or two per inserted row and a few per connection, and the message string is built only on failure. Both VFSs pay the same, so the comparison stays fair.

For a healthy run the outcome is as before. With argument 1, each save still empties the table, inserts 1000 rows and commits, and items are still iterations times RowsPerSave. The cold read still counts 5000 rows per iteration. The SQL, the pragmas, the file names, the labels and the registered benchmarks do not change, so new results remain comparable with older ones.

To confirm the behaviour, I would use the fault injection that Db::Sqlite3Vfs offers. With FailNthWrite(1, true) set before a run, the argument 0 benchmarks should end in an error carrying an SQLite I/O message, while the argument 1 benchmarks, which go through SQLite's own VFS, should still give times. With FailNthRead set after keep has been built, the cold read should report an error rather than a low row count. A plain run should show no errors at all, which also confirms that no call in the normal path was failing unnoticed.

@@ -1,6 +1,7 @@
 // SQLite through the engine's VFS (engine streams, engine locks) against SQLite's own unix
 // VFS, on the same workloads: a save (one transaction of inserts, synced) and a cold read
 // of a whole table by a fresh connection. Both run with the engine's memory methods.
+// A benchmark whose SQLite call fails ends with SQLite's message instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,34 +27,60 @@
     return dir + "/" + vfs + "-" + what + ".db";
 }
 
-sqlite3* Open(const std::string& path, const char* vfs) {
+// Ends the benchmark with SQLite's message when rc is a failure, and returns false. A timed loop
+// that has begun does not stop by itself then: its body has to break.
+bool Check(benchmark::State& state, sqlite3* db, int rc, const char* what) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+    state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+    return false;
+}
+
+bool Exec(benchmark::State& state, sqlite3* db, const char* sql) {
+    return Check(state, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// Null when the statement could not be prepared.
+sqlite3_stmt* Prepare(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(state, db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
+    return statement;
+}
+
+// Null when the database could not be opened or set up.
+sqlite3* Open(benchmark::State& state, const std::string& path, const char* vfs) {
     // Setup is called before every open, so the engine's VFS is set up before sqlite3_open_v2
     // looks it up by name.
     Db::Sqlite3Vfs::Setup();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
     // Both VFSs get the same sync level and a 2000-page cache, so the VFS is the only difference
     // between them.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=2000", nullptr, nullptr, nullptr);
-    return db;
+    if (Check(state, db, rc, path.c_str()) &&
+        Exec(state, db, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=2000")) {
+        return db;
+    }
+    // A failed open usually hands out a handle too, which has to be closed.
+    sqlite3_close(db);
+    return nullptr;
 }
 
-void Save(sqlite3* db, int gen) {
+// False when the save failed. A transaction left open is rolled back when the connection closes.
+bool Save(benchmark::State& state, sqlite3* db, int gen) {
     // The DELETE runs inside the transaction, so each save replaces the whole table and the file
     // stays about one save in size. Table t must already exist.
-    sqlite3_exec(db, "BEGIN; DELETE FROM t", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    if (!Exec(state, db, "BEGIN; DELETE FROM t")) return false;
     // SQLite makes the 64 random payload bytes itself, so no payload buffer needs binding.
-    sqlite3_prepare_v2(db, "INSERT INTO t(gen, name, payload) VALUES(?, ?, randomblob(64))", -1, &insert, nullptr);
-    for (int i = 0; i < RowsPerSave; ++i) {
+    sqlite3_stmt* insert = Prepare(state, db, "INSERT INTO t(gen, name, payload) VALUES(?, ?, randomblob(64))");
+    bool ok = insert != nullptr;
+    for (int i = 0; ok && i < RowsPerSave; ++i) {
         sqlite3_bind_int(insert, 1, gen);
         sqlite3_bind_text(insert, 2, "an entity name of some length", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        ok = Check(state, db, sqlite3_step(insert), "INSERT INTO t");
         // Reset makes the statement runnable again. Both parameters are bound anew on each pass.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return ok && Exec(state, db, "COMMIT");
 }
 
 void BM_SaveTransaction(benchmark::State& state) {
@@ -61,12 +88,15 @@
     const std::string path = TempPath(vfs, "save");
     // Removes a file left by an earlier run, because the CREATE TABLE below has no IF NOT EXISTS.
     unlink(path.c_str());
-    sqlite3* db = Open(path, vfs);
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, gen INTEGER, name TEXT, payload BLOB)", nullptr, nullptr,
-                 nullptr);
+    sqlite3* db = Open(state, path, vfs);
+    if (db == nullptr) return;
+    // A failure here makes the loop below run no iterations.
+    Exec(state, db, "CREATE TABLE t(id INTEGER PRIMARY KEY, gen INTEGER, name TEXT, payload BLOB)");
     int gen = 0;
     // gen starts at 1 and grows by one per iteration.
-    for (auto _ : state) Save(db, ++gen);
+    for (auto _ : state) {
+        if (!Save(state, db, ++gen)) break;
+    }
     sqlite3_close(db);
     state.SetLabel(vfs);
     state.SetItemsProcessed(state.iterations() * RowsPerSave);
@@ -78,33 +108,38 @@
     const std::string path = TempPath(vfs, "read");
     unlink(path.c_str());
     {
-        sqlite3* db = Open(path, vfs);
-        sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, gen INTEGER, name TEXT, payload BLOB)", nullptr,
-                     nullptr, nullptr);
+        sqlite3* db = Open(state, path, vfs);
+        if (db == nullptr) return;
+        bool ok = Exec(state, db, "CREATE TABLE t(id INTEGER PRIMARY KEY, gen INTEGER, name TEXT, payload BLOB)");
         // Each Save empties t, but every pass appends t to keep, so keep ends with 5 × 1000 = 5000
         // rows. "WHERE 0" copies t's columns with no rows, and IF NOT EXISTS limits the creation
         // to the first pass.
-        for (int gen = 1; gen <= 5; ++gen) {
-            sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS keep AS SELECT * FROM t WHERE 0", nullptr, nullptr, nullptr);
-            Save(db, gen);
-            sqlite3_exec(db, "INSERT INTO keep SELECT * FROM t", nullptr, nullptr, nullptr);
+        for (int gen = 1; ok && gen <= 5; ++gen) {
+            ok = Exec(state, db, "CREATE TABLE IF NOT EXISTS keep AS SELECT * FROM t WHERE 0") &&
+                 Save(state, db, gen) && Exec(state, db, "INSERT INTO keep SELECT * FROM t");
         }
         sqlite3_close(db);
+        if (!ok) return;
     }
     // Counts rows over all iterations, so each iteration adds 5000 items.
     int64_t rows = 0;
     for (auto _ : state) {
         // A fresh connection reads every page through the VFS.
-        sqlite3* db = Open(path, vfs);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT gen, name, payload FROM keep", -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        sqlite3* db = Open(state, path, vfs);
+        if (db == nullptr) break;
+        sqlite3_stmt* query = Prepare(state, db, "SELECT gen, name, payload FROM keep");
+        bool ok = query != nullptr;
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(query)) == SQLITE_ROW) {
             // Passing the payload pointer to DoNotOptimize makes SQLite actually load each blob.
             benchmark::DoNotOptimize(sqlite3_column_blob(query, 2));
             ++rows;
         }
+        // A read error ends the rows just as the end of the table does; only rc tells them apart.
+        ok = ok && Check(state, db, rc, "SELECT FROM keep");
         sqlite3_finalize(query);
         sqlite3_close(db);
+        if (!ok) break;
     }
     state.SetLabel(vfs);
     state.SetItemsProcessed(rows);
